Converting a domain to ASCII depends entirely on ICU today. If ICU's UTS #46 converter cannot be opened, every host is rejected, including a plain one such as "example.com", and ordinary ASCII hosts go through the full ICU machinery for no benefit. The URL Standard says that a domain made only of ASCII, with no label starting with "xn--" in any letter case, simply becomes its lowercase form. Such domains should convert without ICU, and so succeed even when the converter is unavailable. Empty and oversized domains must still fail, and other domains should still go through ICU.

`domain_to_ascii` starts by asking for the shared converter and returns false when that pointer is null. The check comes before anything looks at the domain, so a failure to open ICU's UTS #46 data takes down every host, not just the ones that need Unicode mapping. Most hosts in practice are plain ASCII, and for those the conversion amounts to lowercasing. The dependency is therefore wider than the job requires.

The URL Standard spells out the exception. With beStrict false, which is the mode the header promises, an ASCII domain whose labels do not start with "xn--" maps to its ASCII lowercase form. The settings that could make ICU object to such a string are off: UseSTD3ASCIIRules, CheckHyphens and VerifyDnsLength. The Bidi and joiner checks only matter for characters outside ASCII, or for labels that decode to them. So the shortcut should give the result ICU gives, and it only has to recognise its own cases strictly.

I put the shortcut in a helper that returns an optional string: the lowercased domain when ICU is not needed, and `nullopt` when ICU has to decide. It copies the domain, gives up at the first byte of 0x80 or above, and lowers A to Z by hand. I avoid `std::tolower` because it depends on the locale. The helper works on its own copy, and the caller appends only the finished string, so `out` stays unchanged on failure and a view into `out` itself would also be safe.

The prefix test already exists in another form. `decodes_to_ace_prefix` walks the decoded name label by label, looking for "xn--". The shortcut needs the same walk over its lowercased copy, so I move the loop into a small function that both use, rather than write a second loop that could drift. The function compares in lowercase only. That suits both callers, because ICU's mapping has already folded the decoded name and the shortcut lowers its copy before asking. `decodes_to_ace_prefix` keeps its meaning: a failed decode still counts as a hit.

Two inputs need care because the shortcut runs ahead of ICU. An empty domain has to fail, since the header promises false for an empty result, yet the lowercase helper would happily return an empty string. A very long domain is refused today by the size check in `run`, at a quarter of the `int32_t` maximum. If the shortcut skipped that check, a huge ASCII host would start to succeed. I give the limit a name and test both conditions at the top of `domain_to_ascii`. `run` keeps its own check, because it is also handed ICU's output, which can be longer than the input.

Take "Example.COM". With a working converter the result is "example.com" now and stays so. With a null converter the present code returns false, while the new code appends "example.com" and returns true. "ab--cd.example" also takes the shortcut: its hyphens sit in the third and fourth positions, but the label does not start with "xn--", so it comes out unchanged.

"XN--MNCHEN-3YA.de" behaves differently. Its lowercased copy starts with "xn--", so the helper returns `nullopt` and ICU validates the label as before. "münchen.de" leaves the shortcut at its first non-ASCII byte, 0xC3. Both still fail if the converter is missing, which is right, because nothing else here can judge them. The host parser passes a decoded domain and treats false as failure, so the only difference it can notice is that plain ASCII hosts succeed without a converter.

Tests should pin mixed-case ASCII to lowercase, an uppercase "XN--" label in first and later positions to the result ICU gives, and the empty domain to false with `out` untouched. A domain with an empty label, such as "a..b", is worth a case too, since the label walk has to step over it. The null-converter path is hard to provoke from a test, because the converter is a function-local static, so I would check that one by reading: the shortcut returns before `converter()` is called.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pexo::url::detail {
 namespace {
@@ -51,11 +52,15 @@
                                    UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                    UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Longest accepted input; ICU's lengths are int32_t and its output may grow.
+constexpr std::size_t kMaxInput =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
+
 // Runs ICU's `convert` (ToASCII or ToUnicode) on `input`; nullopt when ICU fails.
 template <typename Convert>
 std::optional<std::string> run(const UIDNA* idna, std::string_view input, UIDNAInfo& info,
                                Convert convert) {
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
+  if (input.size() > kMaxInput) {
     return std::nullopt;
   }
   std::string result(std::max<std::size_t>(input.size() * 2, 64), '\0');
@@ -79,31 +84,58 @@
   return std::nullopt;
 }
 
+// Whether a label of `domain`, which is already in lowercase, starts with "xn--".
+bool has_ace_label(std::string_view domain) noexcept {
+  for (;;) {
+    if (domain.starts_with("xn--")) {
+      return true;
+    }
+    const std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) {
+      return false;
+    }
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 // UTS #46 without CheckHyphens still forbids a label that decodes to one
 // starting with "xn--"; ICU 72 only reports it as a hyphen error, which is
 // otherwise ignored here, so decode and look.
 bool decodes_to_ace_prefix(const UIDNA* idna, std::string_view ascii) {
   UIDNAInfo info{};
   const std::optional<std::string> unicode = run(idna, ascii, info, uidna_nameToUnicodeUTF8);
-  if (!unicode) {
-    return true;
+  return !unicode || has_ace_label(*unicode);
+}
+
+// The URL Standard's shortcut: with beStrict false, an ASCII domain without an
+// "xn--" label maps to its lowercase form. nullopt when ICU has to decide.
+std::optional<std::string> lowercase_plain_ascii(std::string_view domain) {
+  std::string lowered(domain);
+  for (char& c : lowered) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return std::nullopt;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
-  std::string_view rest = *unicode;
-  for (;;) {
-    if (rest.starts_with("xn--")) {
-      return true;
-    }
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) {
-      return false;
-    }
-    rest.remove_prefix(dot + 1);
+  if (has_ace_label(lowered)) {
+    return std::nullopt;
   }
+  return lowered;
 }
 
 }  // namespace
 
 bool domain_to_ascii(std::string_view domain, std::string& out) {
+  if (domain.empty() || domain.size() > kMaxInput) {
+    return false;
+  }
+  // Plain ASCII hosts work even when ICU's converter cannot be opened.
+  if (const std::optional<std::string> lowered = lowercase_plain_ascii(domain)) {
+    out.append(*lowered);
+    return true;
+  }
   const UIDNA* idna = converter();
   if (idna == nullptr) {
     return false;
